When a TemporaryFolder test fails, its output should say what went wrong. Today a mismatch in a reported problem, the unusable-folder sentence or a logged line prints as truncated raw bytes, and the trace for an empty TMPDIR is blank. A refused mode change on the locked folder goes unnoticed and later looks like a wrong answer from choose. Running with TMPDIR unset or empty ends the last test in a filesystem exception, and an unset variable is left behind as an empty one. Make these failures legible, let that test pass without a TMPDIR, and keep every existing check as strict.

These tests mostly check wording, so a failure is useful only if I can read both sentences. The assertions pass std::optional<QString>, QString and QStringList straight to EXPECT_EQ. googletest has no printer of its own for QString, and none of the support headers declares one. It therefore treats a QString as a container of QChar, writes each element as a two-byte object in hex, and stops after 32 elements. The comparison itself is right; only the report is useless.

Take the case for the unwritable folder and suppose its path is /tmp/t/locked. The expected problem is “TMPDIR “/tmp/t/locked” is not writable”. The word TMPDIR, the space and the opening quotation mark use 8 of the 32 elements, the path uses 13 and the closing mark one, so the dump ends inside the word “writable”, and in hex at that. A path of 24 characters or more fills the remainder, and the reason never appears. Once the value is a std::string, googletest prints the whole sentence, with a text rendering beside the escaped quotation marks.

I want the conversion to leave the strictness alone. For the problem, a small helper maps std::optional<QString> to std::optional<std::string>, so that an absent problem stays distinct from an empty one. Falling back to an empty string would be shorter, but it would let a present but empty problem pass as none. For the log, I convert line by line into a std::vector<std::string>. Joining the lines would also read well, but keeping the elements apart means the check still says plainly that there is exactly one line.

Defining a PrintTo for QString would be the other route. It has to be found by argument-dependent lookup in the namespace of QString, and if only this test file defined it, other test files that print a QString would instantiate the same googletest templates differently. That belongs in a shared support header, if anywhere. Local helpers in the anonymous namespace carry no such risk, and they make the conversion explicit at each assertion.

The loop over the cases has a related gap. SCOPED_TRACE gets only the bytes of c.tmpdir, so a case with an empty TMPDIR produces a trace with no text, which looks as if the trace were missing. Writing the value as TMPDIR="" names the variable and shows that it is empty. For a folder, the same form puts the path between the quotes, so a trailing slash is easy to spot too.

The branch for an ordinary user calls ::chmod on the locked folder and ignores the result. If that call fails, the folder probably stays writable, choose rightly accepts it, and the test then blames choose for not saying “is not writable”. fs::permissions with the same mode 0555 throws a filesystem_error that names the path and the system's reason, and googletest reports that text. I prefer it to an assertion on the return value, because the message would need errno, which the assertion machinery may overwrite before it is streamed. With ::chmod gone, <sys/stat.h> has no further use here, while ::geteuid still needs <unistd.h>.

The last test has a real error path of its own. It reads TMPDIR with qgetenv, which gives an empty array for an unset variable, and finally passes that value to fs::canonical. With TMPDIR unset, previous is empty and fs::canonical throws for the empty path, so the test ends in an exception about a file system lookup that has nothing to do with TemporaryFolder. The header describes /tmp as the folder when TMPDIR names no usable one, and the same test already expects exactly that path for a missing folder. So the expected path becomes /tmp for an empty previous value, and stays fs::canonical of the value otherwise.

Restoring needs the same distinction. Calling qputenv with the empty array leaves TMPDIR set to an empty value where it was not set before. TemporaryFolder probably cannot tell the two apart, but the process environment is no longer what it was. I record qEnvironmentVariableIsSet before touching anything and use one lambda that either sets the old value or calls qunsetenv. Both the scope guard and the explicit restoration near the end use it. Running it twice is harmless.

Since qputenv and qunsetenv both return a bool, I assert on it where the test depends on the change. If the variable could not be set to the missing folder, everything after it would be judged against the wrong environment. The guard ignores the result, because it runs on the way out and has nothing left to protect.

For the final path check, I take one result from current and stream its problem into the message. If current falls back although the restored TMPDIR looks fine, the failure then gives its reason instead of just two differing paths. That call comes after the log assertion, so the count of one logged line is still taken after the same two calls to current. What the tests should pin down remains the exact wording, the single log line and the switch back once the variable changes, now also for a run that starts without TMPDIR.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -24,6 +26,22 @@
 // Takes the path's native bytes as they are, the form in which an environment variable holds it.
 QByteArray bytes(const fs::path& path) {
     return QByteArray::fromStdString(path.native());
+}
+
+// The problem as a std::string, still none when there is none. googletest has no printer for QString:
+// it shows one as raw bytes and stops after 32 characters, before the reason in most cases.
+std::optional<std::string> readable(const std::optional<QString>& problem) {
+    if (!problem)
+        return std::nullopt;
+    return problem->toStdString();
+}
+
+// The same for logged lines, kept apart so that a comparison still covers how many there are.
+std::vector<std::string> readableLines(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(line.toStdString());
+    return result;
 }
 
 TEST(TemporaryFolder, TakesTMPDIROnlyWhenItIsAnAbsoluteWritableFolder) {
@@ -47,7 +65,9 @@
         readOnly = test::ScratchMount::readOnlyView(locked);
         QUORVELLE_REQUIRE_MOUNT(readOnly);
     } else {
-        ::chmod(locked.c_str(), 0555);
+        // Throws with the path and the reason when refused; a folder left writable would look like
+        // a wrong answer from choose.
+        fs::permissions(locked, fs::perms(0555));
     }
     const fs::path unwritable = readOnly ? readOnly->path() : locked;
 
@@ -71,11 +91,12 @@
         {bytes(unwritable), fallback, "TMPDIR " + named(unwritable) + " is not writable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpdir.toStdString());
+        // Quoted, so that the empty value shows as one.
+        SCOPED_TRACE("TMPDIR=\"" + c.tmpdir.toStdString() + "\"");
         const TemporaryFolder chosen = TemporaryFolder::choose(c.tmpdir, fallback);
         EXPECT_TRUE(chosen.usable);
         EXPECT_EQ(chosen.path, c.expected);
-        EXPECT_EQ(chosen.problem, c.problem);
+        EXPECT_EQ(readable(chosen.problem), readable(c.problem));
     }
 }
 
@@ -86,33 +107,41 @@
     const TemporaryFolder chosen = TemporaryFolder::choose(bytes(root / "gone"), root / "also-gone");
     EXPECT_FALSE(chosen.usable);
     EXPECT_EQ(chosen.path, root / "also-gone");
-    const QString gone = QString::fromStdString((root / "gone").native());
-    const QString alsoGone = QString::fromStdString((root / "also-gone").native());
-    EXPECT_EQ(chosen.problem, "TMPDIR “" + gone + "” doesn't exist, and “" + alsoGone + "” doesn't exist");
-    EXPECT_EQ(chosen.unusableSentence(), "The temporary folder “" + alsoGone + "” can't be used.");
+    const std::string gone = (root / "gone").native();
+    const std::string alsoGone = (root / "also-gone").native();
+    EXPECT_EQ(readable(chosen.problem),
+              "TMPDIR “" + gone + "” doesn't exist, and “" + alsoGone + "” doesn't exist");
+    EXPECT_EQ(chosen.unusableSentence().toStdString(),
+              "The temporary folder “" + alsoGone + "” can't be used.");
 }
 
 // QDir::tempPath() is empty for a TMPDIR that does not exist; the program's folder is /tmp then,
 // logged once with the reason.
 TEST(TemporaryFolder, TheProcesssFolderFallsBackToTmpWithTheReasonLogged) {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previous = qgetenv("TMPDIR");
+    // A variable that was not set is removed again rather than left behind empty.
+    const auto putBack = [&] { return wasSet ? qputenv("TMPDIR", previous) : qunsetenv("TMPDIR"); };
     // The guard restores TMPDIR on every way out of the test, including a failed assertion.
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", previous); });
+    const auto restore = qScopeGuard([&] { putBack(); });
     const fs::path missing = test::makeTempFolder() / "missing";
-    qputenv("TMPDIR", bytes(missing));
+    ASSERT_TRUE(qputenv("TMPDIR", bytes(missing)));
 
     const test::LogCapture log("com.harvik.Quorvelle.App");
     EXPECT_EQ(TemporaryFolder::current().path, fs::path("/tmp"));
     EXPECT_TRUE(TemporaryFolder::current().usable);
     // Two calls to current came before this, yet the log must hold exactly one line.
-    EXPECT_EQ(log.lines(), QStringList{"Temporary files go to /tmp: TMPDIR “" +
-                                       QString::fromStdString(missing.native()) + "” doesn't exist"});
+    const std::vector<std::string> expectedLog{"Temporary files go to /tmp: TMPDIR “" + missing.native() +
+                                               "” doesn't exist"};
+    EXPECT_EQ(readableLines(log.lines()), expectedLog);
 
     // The same process must follow the variable when it changes again, so the earlier answer for
     // the missing folder can't stick. The expected path is canonical because choosing resolves
-    // links.
-    qputenv("TMPDIR", previous);
-    EXPECT_EQ(TemporaryFolder::current().path, fs::canonical(previous.toStdString()));
+    // links. Without a TMPDIR it is /tmp; canonical would throw for the empty path.
+    ASSERT_TRUE(putBack());
+    const fs::path expected = previous.isEmpty() ? fs::path("/tmp") : fs::canonical(previous.toStdString());
+    const TemporaryFolder restored = TemporaryFolder::current();
+    EXPECT_EQ(restored.path, expected) << "Problem: " << restored.problem.value_or("none").toStdString();
 }
 
 } // namespace
